When the package manager refuses to uninstall the app because it is pinned to the screen (`DELETE_FAILED_APP_PINNED`) or because the uninstall was aborted (`DELETE_FAILED_ABORTED`), the car owner reads only that the unit refused to remove the app. Both refusals can usually be overcome by the owner, so the explanation should say what happened and what to do: unpin the app and repeat the removal, or simply repeat it. If the unit was read back and the app is already gone, do not ask for a repeat; keep today's general sentence. The explanations for the other refusal codes stay as they are.

The `UninstallRefused` case in `whyItStopped` takes the code from the package manager's reply and compares it with three strings. `DELETE_FAILED_DEVICE_POLICY_MANAGER` and `DELETE_FAILED_OWNER_BLOCKED` give `kUninstallAdminRefused`, and `DELETE_FAILED_USER_RESTRICTED` gives `kUninstallRestricted`. Any other code, or no code at all, falls through to `kUninstallRefused`, which says only that the unit refused to remove the app.

The three recognised codes describe situations that the owner can hardly change, because an administrator or the maker's own configuration stands in the way. The two codes that the owner can do something about are the ones without an explanation. Android answers `DELETE_FAILED_APP_PINNED` while the app is pinned to the screen, and unpinning it is enough to let the uninstall through. `DELETE_FAILED_ABORTED` means that the uninstall was broken off before its end, so another attempt is the sensible next step. In both cases the general sentence leaves the owner with a refusal and no way forward, although the reply already holds the answer.

Take a `toolText` of `Failure [DELETE_FAILED_APP_PINNED]` with a read-back that still finds the package. The present comparisons all fail, so the reason is «Мультимедиа отказалась удалить приложение.» With the new text the reason says that the app is pinned to the unit's screen, that a pinned app cannot be removed, and that the owner should unpin it and repeat the removal. A `toolText` of `Failure [DELETE_FAILED_ABORTED]` with the same read-back gets the general sentence today, and will get one saying that the removal was interrupted on the unit and should be repeated.

Advice to repeat needs one condition that the existing reasons do not need. The explanation shown to the owner consists of why the removal stopped, followed by what the unit holds now, and the second part comes from the read-back. If the package manager reports an aborted uninstall but `pm path` then finds no package, «повторите удаление» would stand next to a sentence saying that the app is gone. So when `packageThere` holds false, these two codes keep `kUninstallRefused`, exactly as today. That general sentence does not fit such a state perfectly either, but at least it sends nobody off to repeat a removal that has nothing left to remove.

`packageThere` is a `std::optional<bool>` inside an optional `readBack`, so "not known" must not be mistaken for "gone". I use `value_or(true)`: an unreadable answer, or no read-back at all, counts as the app possibly still being there, and the advice stays. That is the safer reading, since the refusal itself suggests that the app was not removed. Only an explicit false suppresses the advice.

I could add two more `if` statements to the switch, each with the read-back condition. That would bury the difference between the two kinds of reason inside one case that is already the longest in the switch. A small table with the code, the reason and an `asksToRepeat` flag states the difference once per row, and the condition is then written in a single place. The case becomes a call to `whyUninstallRefused`, as short as its neighbours. The table is a local array built on each call, because the reasons it copies include global `QString` constants, and a global table would depend on the order of their initialisation. The cost is negligible for something that runs once per failed removal.

Putting the raw code into the general sentence is another option, but it would not help a car owner. According to the header, the log shows the tool's own text above the explanation anyway. It would also change the wording for every unrecognised code, which the tests of the removal workflow probably compare with the existing constants. The two new sentences live next to the code that uses them, in the anonymous namespace, since nothing else needs them by name. Each remains a single sentence ending in a full stop, so it joins the sentence about the unit's state in the same way as the others.

The rows for the three codes already known carry `asksToRepeat` as false, so their reasons do not depend on the read-back and come out as before. A code without a row still ends at `kUninstallRefused`. The comparison remains exact, so a longer code that merely begins with one of these names does not match.

Tests should pin down both new codes with `packageThere` true, and at least one of them with it empty, expecting the specific advice each time. With `packageThere` false, both should give the general sentence. One case with `DELETE_FAILED_USER_RESTRICTED` and the package gone would show that the flag affects only the reasons that ask for a repeat, and an unlisted code such as `DELETE_FAILED_INTERNAL_ERROR` should still give `kUninstallRefused`.

@@ -8,6 +8,15 @@
 using namespace RemovalFailureTexts;
 
 namespace {
+
+// Refusals of the package manager that the owner can get past; each is one sentence.
+// DELETE_FAILED_APP_PINNED: Android does not remove an app while it is pinned to the screen.
+const QString kUninstallPinned = QStringLiteral(
+    "Приложение закреплено на экране мультимедиа, а закреплённое приложение удалить нельзя: "
+    "открепите его и повторите удаление.");
+// DELETE_FAILED_ABORTED: the uninstall was broken off before its end.
+const QString kUninstallAborted = QStringLiteral(
+    "Удаление приложения было прервано на самой мультимедиа: повторите его.");
 
 // The package manager's code on its reply line, "Failure [CODE]" or "Failure [CODE: …]".
 QString refusalCode(const QString &output)
@@ -24,6 +33,35 @@
     return {};
 }
 
+// A code of the package manager and what it means for the owner.
+struct UninstallRefusal
+{
+    QLatin1StringView code;
+    QString reason;
+    // The reason asks for another removal: of no use once the app is gone.
+    bool asksToRepeat;
+};
+
+// Why the package manager refused; a code without a reason of its own gets the general one.
+QString whyUninstallRefused(const RemovalOutcome &outcome)
+{
+    const UninstallRefusal refusals[] = {
+        {QLatin1StringView("DELETE_FAILED_DEVICE_POLICY_MANAGER"), kUninstallAdminRefused, false},
+        {QLatin1StringView("DELETE_FAILED_OWNER_BLOCKED"), kUninstallAdminRefused, false},
+        {QLatin1StringView("DELETE_FAILED_USER_RESTRICTED"), kUninstallRestricted, false},
+        {QLatin1StringView("DELETE_FAILED_APP_PINNED"), kUninstallPinned, true},
+        {QLatin1StringView("DELETE_FAILED_ABORTED"), kUninstallAborted, true},
+    };
+    // Gone only when the read-back says so: an unreadable answer leaves the app possibly there.
+    const bool appGone = outcome.readBack && !outcome.readBack->packageThere.value_or(true);
+    const QString code = refusalCode(outcome.toolText);
+    for (const UninstallRefusal &refusal : refusals) {
+        if (code == refusal.code && !(refusal.asksToRepeat && appGone))
+            return refusal.reason;
+    }
+    return kUninstallRefused;
+}
+
 QString whyItStopped(const RemovalOutcome &outcome)
 {
     switch (outcome.stop) {
@@ -34,15 +72,8 @@
         if (outcome.listTooLong)
             return RemovalTexts::kListTooLong;
         return kWriteRefused;
-    case RemovalStop::UninstallRefused: {
-        const QString code = refusalCode(outcome.toolText);
-        if (code == QStringLiteral("DELETE_FAILED_DEVICE_POLICY_MANAGER")
-            || code == QStringLiteral("DELETE_FAILED_OWNER_BLOCKED"))
-            return kUninstallAdminRefused;
-        if (code == QStringLiteral("DELETE_FAILED_USER_RESTRICTED"))
-            return kUninstallRestricted;
-        return kUninstallRefused;
-    }
+    case RemovalStop::UninstallRefused:
+        return whyUninstallRefused(outcome);
     case RemovalStop::ReadBackMismatch:
     case RemovalStop::None:
         break;
